Composing bone poses costs more arithmetic than it needs. `mat4_invert` works out the determinant and then has the adjugate derive the same cofactors again, and every 3x3 minor starts from scratch. `mat4_multiply` has a short path for pure rotations, but one translation in row 3 sends the product through the full 4x4 loop. The motion sampler inverts a parent and multiplies by the result, so both costs add up over bones and frames. Please make determinant, adjugate, inverse and translated products cheaper. Results must stay identical to the bit, including the singular result, signed zeros and aliased arguments.

The need is visible in two functions that are used together. The motion sampler calls `mat4_invert` on `parent_world` and then `mat4_multiply` on `world` and that inverse, probably once per bone and frame. Both functions are correct today. What they share is repeated or useless arithmetic, so I treat this as a rewrite of how the values are computed, with the values themselves fixed.

In the inverse, `mat4_det` asks `minor_det` for the four minors with row 0 struck out. If the determinant passes the 1e-6 test, `mat4_adjugate` asks `minor_det` for all sixteen minors, and those four are among them. A successful inversion therefore evaluates twenty 3x3 determinants where sixteen exist.

The larger waste sits one level lower. Each `minor_det` call copies nine floats into `e` through a loop with two skip tests and hands them to `mat3_det`. That function should expand along its top row into three 2x2 determinants, which I still have to check for operand order. On that basis, one inversion evaluates sixty 2x2 determinants. The lower two rows of a minor are always rows 2 and 3, rows 1 and 3, or rows 1 and 2, and each row pair has six column pairs. That leaves only eighteen distinct 2x2 determinants.

So I want one function, `row_pair_dets`, that yields the six determinants of a row pair, and a second, `row_minors`, that combines them with a top row into the four minors of one struck row. Striking row 0 leaves row 1 on top of rows 2 and 3. Striking row 1 leaves row 0 on top of the same pair. Rows 2 and 3 struck out leave row 0 on top of rows 1 and 3, and of rows 1 and 2.

Bit identity decides the details. Float subtraction and addition are not associative, so I cannot use a neater factorisation, such as combining products of complementary 2x2 determinants. Each 2x2 value goes through `mat2_det` with the upper and lower entry of the left column first, then those of the right column. Each minor is the first product minus the second plus the third, and the determinant keeps its four alternating terms in their present order.

I also considered a special inverse for rotations, which would be a transpose. It would be cheaper still, but a transpose of rounded entries is not the adjugate divided by a rounded determinant, so the last digits would move. The written angles depend on those digits, and I reject it for that reason.

In `mat4_invert` the row 0 minors come first, because the determinant needs them. A singular or NaN determinant still returns `ROTATION_SINGULAR` before `out_inverse` is written, and that exit now costs six 2x2 determinants. Otherwise `adjugate_from` receives the pair for rows 2 and 3 together with the row 0 minors, and computes only the other two row pairs and the other twelve minors.

Aliasing needs care, because `mat4_adjugate` may be called with the same matrix as input and output. Today a local `adjugate` protects against that. `adjugate_from` collects all sixteen minors in a local array before it stores the first entry, so it can write straight into the output even when that is `m`. The transposition stays as it is: entry (r, c) takes the minor with row c and column r struck out, negated when r + c is odd.

A translation by (3, 4, 5) on an identity shows the inverse at work. Entry (3, 0) needs the minor of row 0 and column 3, whose rows are (0, 1, 0), (0, 0, 1) and (3, 4, 5). Today `e` is filled with those nine values and the determinant is 3, so the entry is -3. With the new code, rows 2 and 3 give `d12` = -4, `d02` = -3 and `d01` = 0. The minor is 0 * -4 - 1 * -3 + 0 * 0 = 3, so the entry is again -3.

For the product, `is_pure_rotation` demands zeros in both row 3 and column 3. The row-vector convention puts a translation in row 3, so any translated matrix fails the test and the call falls to `multiply<4>`, with four products for each of sixteen entries. The argument in the existing comment needs less than that, because only column 3 has to be zeros above a 1, as long as the other entries are finite.

I therefore replace the yes-or-no test with `shape_of`, which tells general, affine and rotation matrices apart. If both factors are affine or rotations, the upper-left block is still the sum of three terms, and column 3 is +0 above a 1. Row 3 is three terms plus `b`'s own entry, because the corner of `a` is exactly 1. If both are rotations, row 3 stays a plain +0, so that case keeps its 27 products, while a translated pair needs 36 in place of 64.

As an example, let `a` be the translation (3, 4, 5), and let `b` have the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) with the translation (10, 0, 0). Row 3 of the product is (6, 3, 5) today, by way of the general loop: its first entry is 3 * 0 + 4 * -1 + 5 * 0 + 10. The affine path sums the same terms in the same order in long double and rounds once, so it also gives (6, 3, 5).

The finiteness test has to cover row 3 as well now. An infinite translation times a zero of column 3 is NaN in the full product, and the short path would hide it, so `shape_of` sends such a matrix to `multiply<4>`. Zeros of either sign still qualify in column 3. The inverse's corner is a determinant times a rounded reciprocal and may miss 1 by one last place. Such an inverse counts as general and takes the full loop, which is slower but gives the same answer.

A test should compare bit patterns, not float equality, so that a -0 in place of +0 is caught. I would check products against a plain four-term loop for rotation and translated factors in each combination, with negative zeros and an infinite translation among them. For the inverse, a reference built from `mat3_det` on explicitly struck rows and columns serves for the determinant, all sixteen adjugate entries and the scaled result. In-place calls and an untouched output after a singular determinant complete the set.

@@ -1,6 +1,7 @@
 // Euler-angle conversion after Shoemake, "Euler Angle Conversion" (Graphics
 // Gems IV), with the intermediate values held as floats; the host's
-// heading/pitch/bank matrix; products, 4x4 inverse and vector helpers.
+// heading/pitch/bank matrix; products that leave out terms known to be zero,
+// the 4x4 inverse over shared 2x2 determinants, and vector helpers.
 #include "rotation.h"
 
 #include <cmath>
@@ -72,18 +73,30 @@
     out_c = product;
 }
 
-// A matrix whose row and column 3 are zeros (of either sign) around a 1 in
-// the corner, with a finite upper-left 3x3: a rotation as the exporters
-// build them.
-bool is_pure_rotation(const Mat4& m) noexcept {
-    if (m.m[W][W] != 1.0f) return false;
+// What the products may assume about a factor. AFFINE and ROTATION both have
+// zeros (of either sign) above a 1 in column 3 and finite entries elsewhere;
+// row 3 holds a translation in an AFFINE matrix and zeros in a ROTATION.
+enum class Mat4Shape { GENERAL, AFFINE, ROTATION };
+
+Mat4Shape shape_of(const Mat4& m) noexcept {
+    if (m.m[W][W] != 1.0f) return Mat4Shape::GENERAL;
+    bool translated = false;
     for (int i = 0; i < 3; ++i) {
-        if (m.m[i][W] != 0.0f || m.m[W][i] != 0.0f) return false;
+        if (m.m[i][W] != 0.0f || !std::isfinite(m.m[W][i])) return Mat4Shape::GENERAL;
+        if (m.m[W][i] != 0.0f) translated = true;
         for (int j = 0; j < 3; ++j) {
-            if (!std::isfinite(m.m[i][j])) return false;
-        }
-    }
-    return true;
+            if (!std::isfinite(m.m[i][j])) return Mat4Shape::GENERAL;
+        }
+    }
+    return translated ? Mat4Shape::AFFINE : Mat4Shape::ROTATION;
+}
+
+// The first three terms of entry (r, c) of a x b, not yet rounded to float.
+long double three_terms(const Mat4& a, int r, const Mat4& b, int c) noexcept {
+    long double sum = 0.0L;
+    for (int t = 0; t < 3; ++t)
+        sum += static_cast<long double>(a.m[r][t]) * static_cast<long double>(b.m[t][c]);
+    return sum;
 }
 
 // One product term of a sum, rounded as the matrix products round it: the
@@ -101,17 +114,63 @@
     return static_cast<float>(sum);
 }
 
-// Determinant of the 3x3 left when row `row` and column `col` are struck out.
-float minor_det(const Mat4& m, int row, int col) noexcept {
-    float e[9];
-    int n = 0;
+// The 2x2 determinants of two rows, one per pair of columns: d02 is the one
+// of columns 0 and 2.
+struct RowPairDets {
+    float d01, d02, d03, d12, d13, d23;
+};
+
+RowPairDets row_pair_dets(const Mat4& m, int upper, int lower) noexcept {
+    const float* u = m.m[upper];
+    const float* l = m.m[lower];
+    RowPairDets d;
+    d.d01 = mat2_det(u[0], l[0], u[1], l[1]);
+    d.d02 = mat2_det(u[0], l[0], u[2], l[2]);
+    d.d03 = mat2_det(u[0], l[0], u[3], l[3]);
+    d.d12 = mat2_det(u[1], l[1], u[2], l[2]);
+    d.d13 = mat2_det(u[1], l[1], u[3], l[3]);
+    d.d23 = mat2_det(u[2], l[2], u[3], l[3]);
+    return d;
+}
+
+// The minors of one struck-out row; m[c] has column c struck out as well.
+struct RowMinors {
+    float m[4];
+};
+
+// Row `top` and the two rows below it, given as `d`, are the rows that are
+// left. The terms are those of mat3_det in the same order, so every minor
+// rounds as mat3_det rounds it.
+RowMinors row_minors(const Mat4& m, int top, const RowPairDets& d) noexcept {
+    const float* t = m.m[top];
+    RowMinors minors;
+    minors.m[0] = t[1] * d.d23 - t[2] * d.d13 + t[3] * d.d12;
+    minors.m[1] = t[0] * d.d23 - t[2] * d.d03 + t[3] * d.d02;
+    minors.m[2] = t[0] * d.d13 - t[1] * d.d03 + t[3] * d.d01;
+    minors.m[3] = t[0] * d.d12 - t[1] * d.d02 + t[2] * d.d01;
+    return minors;
+}
+
+// First-row expansion over the minors of row 0.
+float det_from(const Mat4& m, const RowMinors& row0) noexcept {
+    return m.m[0][0] * row0.m[0] - m.m[0][1] * row0.m[1] +
+           m.m[0][2] * row0.m[2] - m.m[0][3] * row0.m[3];
+}
+
+// Adjugate, given what the determinant has already needed: the 2x2
+// determinants of rows 2 and 3 and the minors of row 0. All minors are taken
+// before the first entry is stored, so out_adjugate may be m.
+void adjugate_from(const Mat4& m, const RowPairDets& rows23, const RowMinors& row0,
+                   Mat4& out_adjugate) noexcept {
+    const RowMinors minors[4] = {row0, row_minors(m, 0, rows23),
+                                 row_minors(m, 0, row_pair_dets(m, 1, 3)),
+                                 row_minors(m, 0, row_pair_dets(m, 1, 2))};
     for (int r = 0; r < 4; ++r) {
-        if (r == row) continue;
         for (int c = 0; c < 4; ++c) {
-            if (c != col) e[n++] = m.m[r][c];
-        }
-    }
-    return mat3_det(e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8]);
+            const float minor = minors[c].m[r];
+            out_adjugate.m[r][c] = (r + c) % 2 == 0 ? minor : -minor;
+        }
+    }
 }
 
 }  // namespace
@@ -282,25 +341,27 @@
 }
 
 void mat4_multiply(const Mat4& a, const Mat4& b, Mat4& out_c) noexcept {
-    if (!is_pure_rotation(a) || !is_pure_rotation(b)) {
+    const Mat4Shape shape_a = shape_of(a);
+    const Mat4Shape shape_b = shape_of(b);
+    if (shape_a == Mat4Shape::GENERAL || shape_b == Mat4Shape::GENERAL) {
         multiply<4>(a, b, out_c);
         return;
     }
-    // Every term that involves row or column 3 is a product with a zero
-    // factor and a finite other one, so it is a zero; a sum that starts from
-    // +0 is never -0 and a zero term leaves it as it is. That makes the
-    // upper-left block a 3x3 product, the border +0 and the corner 1, to the
-    // bit.
+    // A term with one of the zeros of column 3 has a finite other factor, so
+    // it is a zero; a sum that starts from +0 is never -0 and a zero term
+    // leaves it as it is. That makes the upper-left block a 3x3 product and
+    // column 3 +0 above a 1, to the bit. In row 3 the fourth term is 1 times
+    // b's own entry; without a translation on either side the row is +0.
+    const bool translated = shape_a == Mat4Shape::AFFINE || shape_b == Mat4Shape::AFFINE;
     Mat4 product;
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            long double sum = 0.0L;
-            for (int t = 0; t < 3; ++t)
-                sum += static_cast<long double>(a.m[r][t]) * static_cast<long double>(b.m[t][c]);
-            product.m[r][c] = static_cast<float>(sum);
-        }
+        for (int c = 0; c < 3; ++c)
+            product.m[r][c] = static_cast<float>(three_terms(a, r, b, c));
         product.m[r][W] = 0.0f;
         product.m[W][r] = 0.0f;
+        if (translated)
+            product.m[W][r] = static_cast<float>(three_terms(a, W, b, r) +
+                                                 static_cast<long double>(b.m[W][r]));
     }
     product.m[W][W] = 1.0f;
     out_c = product;
@@ -346,27 +407,22 @@
 }
 
 float mat4_det(const Mat4& m) noexcept {
-    return m.m[0][0] * minor_det(m, 0, 0) - m.m[0][1] * minor_det(m, 0, 1) +
-           m.m[0][2] * minor_det(m, 0, 2) - m.m[0][3] * minor_det(m, 0, 3);
+    return det_from(m, row_minors(m, 1, row_pair_dets(m, 2, 3)));
 }
 
 void mat4_adjugate(const Mat4& m, Mat4& out_adjugate) noexcept {
-    Mat4 adjugate;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            const float minor = minor_det(m, c, r);
-            adjugate.m[r][c] = (r + c) % 2 == 0 ? minor : -minor;
-        }
-    }
-    out_adjugate = adjugate;
+    const RowPairDets rows23 = row_pair_dets(m, 2, 3);
+    adjugate_from(m, rows23, row_minors(m, 1, rows23), out_adjugate);
 }
 
 int mat4_invert(const Mat4& m, Mat4& out_inverse) noexcept {
-    const float det = mat4_det(m);
+    const RowPairDets rows23 = row_pair_dets(m, 2, 3);
+    const RowMinors row0 = row_minors(m, 1, rows23);
+    const float det = det_from(m, row0);
     // A NaN determinant is treated as singular too.
     if (!(std::fabs(static_cast<double>(det)) >= 1e-6)) return ROTATION_SINGULAR;
     Mat4 inverse;
-    mat4_adjugate(m, inverse);
+    adjugate_from(m, rows23, row0, inverse);
     mat4_scale(inverse, 1.0f / det);
     out_inverse = inverse;
     return ROTATION_OK;
